The Student's t quantile breaks down for extreme probabilities. For p = 1e-20, which is inside the documented range, it returns not a number, and for p around 1e-15 or equally close to 1 only the first digits are right, if any. The distribution function also drops to exactly 0 at very large negative t when nu is small, although the true probability is still representable. Both functions should stay accurate in relative terms far out in either tail. Ordinary results, such as the 0.975 quantile used for the confidence intervals, should not change beyond rounding, and arguments outside the range should still give not a number.

The trouble starts with the mirroring step in studentTQuantile. For p below 0.5 it calls itself with 1.0 - p and negates the result. A double just below 1 has a spacing of about 1.1e-16, so this subtraction rounds away the digits of a small p. When p is small enough, 1.0 - p is exactly 1.0, the inner call fails its own check that p is less than 1, and the caller gets not a number for an argument that passed the same check a moment earlier. The header promises not a number only for p or nu outside their range, so this is a defect and not a documented limit.

The upper side has a related weakness. The bracket search and the bisection both compare studentTCdf with p, and for positive t that function returns 1.0 - tail. The tail itself is computed directly, but the comparison happens after it has been rounded to the spacing near 1. Even a p close to 1 that is itself a perfectly good double is therefore solved against a staircase, and the answer is wherever the stair happens to end.

Two inputs with nu = 1 show the size of this, because there the far tail is very nearly 1/(pi t). For p = 1e-20 the present code returns not a number, while the right answer is about -3.18e19. For p = 1e-15, 1.0 - p rounds to 1 minus nine spacings, and 1.0 - tail reaches that value as soon as the tail falls to about nine and a half spacings. Bisection then stops near 3.02e14 and returns about -3.02e14, whereas the true quantile is about -3.18e14, so the error is about five percent.

The cure is to solve for the weight of the nearer tail instead of for p. I take q = p when p is below 0.5 and q = 1.0 - p otherwise, look for the positive t whose upper tail equals q, and apply the sign at the end. For p above 0.5 the subtraction is exact in floating point, so nothing is lost there, and for p below 0.5 there is no subtraction at all. With nu = 1, p = 1e-20 then gives about -3.18e19 and p = 1e-15 gives about -3.18e14.

This needs a function for P(T > t) that never passes through 1 - P(T <= t). I put it in the unnamed namespace as upperTail, and studentTCdf uses it as well, so the two public functions share one evaluation. One could instead call studentTCdf(-t, nu) inside the quantile, since the negative side already returns the tail directly. That repairs the mirroring, but it leaves the next problem in place, and tiny probabilities would run straight into it.

That next problem is the overflow of ratio * ratio. The comment in studentTCdf says that x is written so that a large t does not overflow t^2, but the square of the ratio overflows too once the ratio exceeds roughly 1.3e154. Then x is 0, the incomplete beta function returns 0, and the tail vanishes. For nu = 1 and t = -1e200 the present result is 0, although the true probability is about 3.18e-201. If the quantile accepted p = 1e-200 without a fix here, it would settle near the overflow point and return a finite but badly wrong number, which is worse than not a number.

When the square is infinite, x itself is too small for a double, but x^(nu/2) often is not. I therefore take log(x) as log(nu) - 2 log(t) in that case, which also covers a ratio that overflows by itself. The continued fraction at x = 0 is 1, because every coefficient in it is zero, so only the prefactor matters. For t = -1e200 and nu = 1 the prefactor's logarithm then leads to the expected 3.18e-201.

To use that logarithm, the core of regularizedIncompleteBeta has to accept it from outside. I move the prefactor and the choice of side into betaFromParts, which takes x, its complement y and the logarithm of x^a y^b. The public function keeps its range checks and its two end points, and it passes 1.0 - x and the same log and log1p terms as before. Its results can therefore differ only by the order in which the terms are summed.

Passing y separately has a second benefit for large nu. There x is close to 1, and 1.0 - x keeps only a few of its digits, whereas square * x is accurate, and so is log1p(square). This does not remove the cancellation between the lgamma terms, so I do not expect the accuracy the header states for very large nu to improve much, and I make no claim about it.

Some edge cases need care. At t = 0, or when the square underflows, y is 0 and upperTail returns 0.5, which also keeps an infinite nu away from inf - inf in the logarithms. If the bracket doubles past the largest double, the function still returns infinity, now with the sign applied. The test for equality stays on the same side: a tail greater than q moves lo, just as a distribution function below p did. The interval code in fit.cc asks for the 0.975 quantile, where both formulations solve the same equation, so I expect changes there only in the last digits.

A test should pin the quantile at nu = 1 and nu = 2 for p such as 1e-20 and 1e-200, using closed forms written in terms of the small tail so that the expected value does not cancel. It should check that studentTCdf of such a quantile returns p with a relative tolerance, since an absolute one would accept 0. It should also check the value at t = -1e200 with nu = 1, and that p = 0 and p = 1 still give not a number.

@@ -49,6 +49,37 @@
   return h;
 }
 
+// I_x(a, b) for 0 < x < 1, where x may have underflowed to zero. The caller
+// passes y = 1 - x and logPower = log(x^a y^b) next to x, because it may know
+// them more precisely than they follow from a rounded x.
+double betaFromParts(double a, double b, double x, double y, double logPower) {
+  const double logPrefactor = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + logPower;
+  const double prefactor = std::exp(logPrefactor);
+  if (x < (a + 1.0) / (a + b + 2.0)) return prefactor * betaFraction(a, b, x) / a;
+  return 1.0 - prefactor * betaFraction(b, a, y) / b;
+}
+
+// P(T > t) for Student's t with nu > 0 degrees of freedom and a finite t >= 0.
+// A small tail keeps its relative precision, which 1 - P(T <= t) would lose.
+double upperTail(double t, double nu) {
+  const double a = 0.5 * nu;
+  const double b = 0.5;
+  // x = nu / (nu + t^2) and y = t^2 / (nu + t^2), through t / sqrt(nu).
+  const double ratio = t / std::sqrt(nu);
+  const double square = ratio * ratio;
+  double x = 1.0 / (1.0 + square);
+  double y = square * x;
+  double logX = -std::log1p(square);
+  if (std::isinf(square)) {
+    // x is too small for a double, but x^a need not be when nu is small.
+    x = 0.0;
+    y = 1.0;
+    logX = std::log(nu) - 2.0 * std::log(t);
+  }
+  if (y == 0.0) return 0.5;
+  return 0.5 * betaFromParts(a, b, x, y, a * logX + b * std::log(y));
+}
+
 }  // namespace
 
 double regularizedIncompleteBeta(double a, double b, double x) {
@@ -56,44 +87,40 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
-  const double logPrefactor = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                              a * std::log(x) + b * std::log1p(-x);
-  const double prefactor = std::exp(logPrefactor);
-  if (x < (a + 1.0) / (a + b + 2.0)) return prefactor * betaFraction(a, b, x) / a;
-  return 1.0 - prefactor * betaFraction(b, a, 1.0 - x) / b;
+  return betaFromParts(a, b, x, 1.0 - x, a * std::log(x) + b * std::log1p(-x));
 }
 
 double studentTCdf(double t, double nu) {
   if (!(nu > 0.0) || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
-  // x = nu / (nu + t^2) written so that a large t does not overflow t^2.
-  const double ratio = t / std::sqrt(nu);
-  const double x = 1.0 / (1.0 + ratio * ratio);
-  const double tail = 0.5 * regularizedIncompleteBeta(0.5 * nu, 0.5, x);
+  const double tail = upperTail(std::fabs(t), nu);
   return t > 0 ? 1.0 - tail : tail;
 }
 
 double studentTQuantile(double p, double nu) {
   if (!(p > 0.0) || !(p < 1.0) || !(nu > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0.5) return 0.0;
-  // The distribution is symmetric: solve for the upper half and mirror.
-  if (p < 0.5) return -studentTQuantile(1.0 - p, nu);
+  // The distribution is symmetric: solve P(T > t) = q for the weight q of the
+  // nearer tail and mirror. 1 - p is exact for p > 0.5, but it would round
+  // away the digits of a small p.
+  const double sign = p < 0.5 ? -1.0 : 1.0;
+  const double q = p < 0.5 ? p : 1.0 - p;
   double lo = 0.0;
   double hi = 2.0;
-  while (studentTCdf(hi, nu) < p) {
+  while (upperTail(hi, nu) > q) {
     lo = hi;
     hi *= 2.0;
-    if (!std::isfinite(hi)) return hi;
+    if (!std::isfinite(hi)) return sign * hi;
   }
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (studentTCdf(mid, nu) < p)
+    if (upperTail(mid, nu) > q)
       lo = mid;
     else
       hi = mid;
   }
-  return 0.5 * (lo + hi);
+  return sign * 0.5 * (lo + hi);
 }
 
 }  // namespace choice
